The countdown tests check the mission clock's rules only at hand-picked values, so a mistake between those values would go unnoticed. A wrong label inside a minute, a hole in the middle of a coin band or a wrong figure for an untested level would all pass. Please extend the tests so that they cover the label through the first ten minutes, the coins for whole and half seconds across the bands, and both level lookups for each of the 30 levels. They should also show how millisecond rounding affects the label. All existing checks must stay.

The tests sample the clock's rules instead of covering them. The label loop runs nine times through `countdownLabel`, the reward loop looks at the ends of the bands and one point in each gap, and `levelSeconds` is compared with a number for levels 1, 15 and 30 only. These are good picks, because they sit where mistakes are most likely. They still say nothing about the values in between, and the players spend nearly all their time there.

The level table shows this most clearly. `kLevelSeconds` has 30 entries, and level 2 should get 120 seconds. If the lookup gave 150 for level 2, no present assertion would notice, because none asks for level 2. Once all 30 levels are compared with the table, that mistake fails with the level number in the message. I keep the literal checks for 1, 15 and 30, since a comparison with the table alone would accept a wrong entry in the table itself.

`levelIndex` belongs in the same loop, because for a real level it must be the level minus one. The bad levels 0, -1, 31 and 1000 are currently tried only on `levelSeconds`, while `levelIndex` is tried just outside the range, at 0 and 31. Running both lookups over the same bad levels shows the contrast directly: one returns no value and the other clamps to 0 or 29. The header says the clamp protects against a hand-edited save, so a number as far out as 1000 is a realistic input. I leave out the smallest `int`, because the header does not say in which order the subtraction and the clamp happen, and a subtraction done first would overflow.

For the label I want every second from 0 to 599, which is the range where the minutes fit in one digit. I read each one half a second in, so 125.5 must give " 2:05" and 59.5 must give " 59 Sec". A half is exact in a `float`, so the expected text does not depend on representation error, and the fraction also proves that the label truncates rather than rounds. The header says the minute form applies above a minute and the seconds form otherwise, which puts exactly 60 in the seconds form. The half-second offset avoids asserting anything at that exact boundary.

Below a minute I also check the negated time. The present table already expects " 00 Sec" for -0.4, and the comment about negative times in these tests probably states the general rule that the sign is dropped. For -12.5 the label must therefore be " 12 Sec". I limit the mirrored check to times less than a minute past zero, because the form for longer negative times is a separate question.

The reward bands need two statements together. Whole seconds from 10 to 4800 all pay, because the bands meet at 99 and 100, at 150 and 151, and at 349 and 350. Half seconds pay the same as the whole second below them, except after 99, 150, 349 and 4800, where they pay 0. With the present cases, nothing between 151 and 349 is tried, so a hole at 200 would pass. In the sweep, 200 and 200.5 must both pay 440, while 349.5 still pays 0. I run the sweep to 4900 so that the upper end is crossed as well.

A short loop over `kLevelSeconds` ties the two tables together. The shortest clock is 120 seconds, which falls in the 420 band, so a full clock must pay at least 420 on any level. If someone later shortens a level's clock or moves a band, this check tells them that the two no longer fit.

The last rule is the order of rounding and truncating. The header says that the label takes the value to whole milliseconds first, yet it is easy to read the label as a plain truncation. For 2.9994 the milliseconds are 2999 and the label is " 02 Sec", but 2.9996 rounds to 3000 and reads " 03 Sec". The same happens at 129.9996, which reads " 2:10". I choose values a tenth of a millisecond away from the tie, so `float` error cannot change the result. I assert only the milliseconds and the label, as those are the two figures this rule connects.

I considered simply adding more rows to the existing tables, but hundreds of literal rows would be unreadable, and a few more would leave the same kind of hole. Loops with the expected value worked out in the test are compact, and each failure prints the value that broke. The expected label is built from `std::string` and `std::to_string`, so `<string>` has to be included, and indexing the level table calls for `<cstddef>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "mission/countdown.h"
 
@@ -21,6 +23,21 @@
         EXPECT_EQ(countdownLabel(c.t), c.label) << c.t;
 }
 
+// Every second of the first ten minutes, read half a second in, so each label also proves the cut.
+// Less than a minute past zero the label reads the same as before it, since the sign is dropped.
+TEST(Countdown, LabelReadsEverySecondOfTheFirstTenMinutes) {
+    for (int s = 0; s < 600; ++s) {
+        const float t = static_cast<float>(s) + 0.5f;
+        const std::string digits = {static_cast<char>('0' + s % 60 / 10), static_cast<char>('0' + s % 10)};
+        if (s < 60) {
+            EXPECT_EQ(countdownLabel(t), " " + digits + " Sec") << t;
+            EXPECT_EQ(countdownLabel(-t), " " + digits + " Sec") << -t;
+        } else {
+            EXPECT_EQ(countdownLabel(t), " " + std::to_string(s / 60) + ":" + digits) << t;
+        }
+    }
+}
+
 // Bands include both ends and are compared with the fraction kept. 349 pays 440 and 350 pays 450,
 // but 349.5 lies between them and pays 0.
 TEST(Countdown, RewardBandsLeaveTheirGaps) {
@@ -34,13 +51,32 @@
         EXPECT_EQ(rewardForTime(c.t), c.coins) << c.t;
 }
 
+// Whole seconds fall in no gap: each one from 10 to 4800 pays. Half seconds pay like the second
+// below them, except just past a band's end. A full clock pays at least 420 on every level.
+TEST(Countdown, RewardCoversWholeSecondsAndFullClocks) {
+    for (int s = 0; s <= 4900; ++s) {
+        const int coins = s < 10 ? 0 : s <= 99 ? 150 : s <= 150 ? 420 : s <= 349 ? 440 : s <= 4800 ? 450 : 0;
+        const bool bandEnd = s == 99 || s == 150 || s == 349 || s == 4800;
+        EXPECT_EQ(rewardForTime(static_cast<float>(s)), coins) << s;
+        EXPECT_EQ(rewardForTime(static_cast<float>(s) + 0.5f), bandEnd ? 0 : coins) << s << " and a half";
+    }
+    for (int full : kLevelSeconds) EXPECT_GE(rewardForTime(static_cast<float>(full)), 420) << full;
+}
+
 // The two lookups treat bad levels differently: levelSeconds returns no value, while levelIndex
 // moves to the nearest end, so 0 gives index 0 and 31 gives 29.
 TEST(Countdown, LevelSecondsOnlyForRealLevels) {
     EXPECT_EQ(levelSeconds(1), 130);
     EXPECT_EQ(levelSeconds(15), 500);
     EXPECT_EQ(levelSeconds(30), 400);
-    for (int bad : {0, -1, 31, 1000}) EXPECT_FALSE(levelSeconds(bad).has_value()) << bad;
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(levelSeconds(level), kLevelSeconds[static_cast<std::size_t>(level - 1)]) << level;
+        EXPECT_EQ(levelIndex(level), level - 1) << level;
+    }
+    for (int bad : {0, -1, 31, 1000}) {
+        EXPECT_FALSE(levelSeconds(bad).has_value()) << bad;
+        EXPECT_EQ(levelIndex(bad), bad < 1 ? 0 : 29) << bad;
+    }
     EXPECT_EQ(levelIndex(0), 0);
     EXPECT_EQ(levelIndex(31), 29);
     EXPECT_EQ(levelIndex(7), 6);
@@ -76,3 +112,18 @@
         EXPECT_EQ(countdownLabel(c.t), c.label);
     }
 }
+
+// The label cuts to seconds only after the time is rounded to milliseconds, so a time less than
+// half a millisecond short of the next second already reads as that second.
+TEST(Countdown, LabelIsCutAfterMillisecondsAreRounded) {
+    struct Case {
+        float t;
+        long long ms;
+        const char* label;
+    };
+    for (Case c : {Case{2.9994f, 2999, " 02 Sec"}, Case{2.9996f, 3000, " 03 Sec"}, Case{-2.9994f, -2999, " 02 Sec"},
+                   Case{-2.9996f, -3000, " 03 Sec"}, Case{129.9994f, 129999, " 2:09"}, Case{129.9996f, 130000, " 2:10"}}) {
+        EXPECT_EQ(wholeMilliseconds(c.t), c.ms);
+        EXPECT_EQ(countdownLabel(c.t), c.label) << c.ms;
+    }
+}
